BM_HistoryOfSorts only tells what 200 sorts of 10000 pictures hold, so nobody can see from it whether that memory grows with the pictures, with the sorts, or with something fixed. Let it also run on a smaller album and on a shorter history, with both sizes readable in the benchmark's name, and report the heap held per picture and sort beside the two MB figures. The figures must stay sensible when several sizes run in one process: a reading that falls should show as negative, and memory freed earlier should not hide resident growth.

BM_HistoryOfSorts fills an album, reads the heap and the resident pages, sorts 200 times, reads both again and reports the two differences in MB. The picture count is a benchmark argument, but only 10000 is registered, and the number of sorts is the constant kSorts. One point gives one total. If held_MB goes up after a change to the undo steps, the figure does not say whether each step now keeps more per picture or whether some cost per step or per history was added.

Two more points answer that. I keep 10000 pictures with a full history, and add 2000 pictures with a full history and 10000 pictures with 50 sorts. The number of sorts becomes the second argument, read with state.range(1), and ArgNames labels both, because a bare pair of numbers in the output is easy to misread. The visible consequence is that the entry's name changes: the single size now carries pictures and sorts labels. Anything that compares results by the exact old name has to follow, while a filter on BM_HistoryOfSorts alone still matches.

For the full history I take CUndoHistory::kMaxSteps, which is 200, instead of repeating the number. The benchmark means the history's cap, so it should follow the cap if that moves. A count above the cap would be wrong here: the oldest steps would go, and the loop that undoes until nothing is left would count fewer steps than sorts. The existing "a sort was not kept" check already catches that, so I only make it compare with the argument.

The new counter divides the heap growth by pictures times sorts. Suppose the heap grows by 16,000,000 bytes for 10000 pictures and 200 sorts. The present lines report held_MB as 16 and nothing else but resident_MB. The new lines report the same 16 and also 8 bytes per place, since there are 2,000,000 places. If 50 sorts of the same album hold 4,000,000 bytes, that is again 8 bytes per place, and no part of the cost is fixed per history. A higher figure for the shorter history would point to a fixed part. I could leave this division to the reader, but then every comparison between sizes needs a calculator.

Running several sizes in one process exposes a weakness in the subtraction. The readings are size_t, and after - before is computed before the cast to double. If resident memory reads 50,000,000 bytes before the sorts and 49,000,000 after, the difference wraps to just under 2 to the 64th, and resident_MB shows roughly 1.8e13. With the largest history the growth probably outweighs such a drop, but a smaller history leaves less margin. The Growth helper converts each reading to double first, so the same input gives -1. Byte counts of this size are exact in a double, so nothing is lost.

The second weakness is the baseline for resident_MB. After an earlier benchmark or an earlier size has freed its album, the allocator may keep those pages in the process. The next history then fills pages that are already resident, and resident_MB comes out too low or near zero. Calling malloc_trim(0) just before the first readings hands back the free pages that the allocator can release. It is declared in malloc.h, the header that also gives mallinfo2. An alternative is one process per size, but that puts the burden on whoever runs the benchmark.

malloc_trim runs inside the timed loop, so it adds to the reported time. I accept that, because filling the album is already inside the same iteration and the memory counters are what this benchmark is for. PauseTiming would suggest a precision that the time never had.

No separate test is needed, since the step count check runs for every size and fails the benchmark if a sort is dropped or changes nothing. Both kinds of sort must therefore really reorder the smaller album as well. The two orders should differ at 2000 pictures just as they do at 10000, because FillLargeAlbum gives each picture a time taken that follows neither its name nor its place. What deserves a look on a first run is that the figures per place are close to each other across the three sizes.

@@ -1,6 +1,6 @@
 // What keeping the album's changes for undo costs on a large album: a click, which may restore
 // a crossed-out picture, a sort of every picture with its undo, the largest change there is,
-// and the memory that a full history of such sorts holds.
+// and the memory that a history of such sorts holds, in all and for each picture's place.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "album/PixDir.h"
+#include "album/UndoHistory.h"
 #include "tests/support/FakePlatformUi.h"
 #include "tests/support/TestAlbum.h"
 
@@ -79,18 +80,26 @@
   return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// The heap that 200 sorts of the album hold for their undo, each a change of every picture's
-// place: the history's cap.
+// How far a reading of memory rose from before to after, in bytes; negative when it fell.
+double Growth(size_t before, size_t after) {
+  return static_cast<double>(after) - static_cast<double>(before);
+}
+
+// The heap that sorts of the album hold for their undo, each a change of every picture's
+// place. The arguments are the pictures and the sorts, of which the history keeps at most
+// CUndoHistory::kMaxSteps.
 void BM_HistoryOfSorts(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  constexpr int kSorts = 200;
+  const int sorts = static_cast<int>(state.range(1));
   for (auto _ : state) {
     FakePlatformUi ui;
     CPixDir album(ui);
     FillLargeAlbum(album, n);
+    // Pages that an earlier run freed would take the history without the process growing.
+    malloc_trim(0);
     const size_t before = HeapInUse();
     const size_t residentBefore = ResidentBytes();
-    for (int i = 0; i < kSorts; ++i) {
+    for (int i = 0; i < sorts; ++i) {
       (i % 2 == 0) ? album.Editor().SortByDate() : album.Editor().SortByName();
     }
     const size_t after = HeapInUse();
@@ -99,14 +108,24 @@
     while (album.Editor().Undo(nullptr) == 1) {
       ++steps;
     }
-    if (steps != kSorts) {
+    if (steps != sorts) {
       state.SkipWithError("a sort was not kept");
       break;
     }
-    state.counters["held_MB"] = static_cast<double>(after - before) / 1e6;
-    state.counters["resident_MB"] = static_cast<double>(residentAfter - residentBefore) / 1e6;
+    const double held = Growth(before, after);
+    state.counters["held_MB"] = held / 1e6;
+    state.counters["resident_MB"] = Growth(residentBefore, residentAfter) / 1e6;
+    // The same for every size when the steps hold nothing but the places.
+    state.counters["held_B_per_place"] = held / (static_cast<double>(n) * sorts);
   }
 }
-BENCHMARK(BM_HistoryOfSorts)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The full history of a large album, beside that of a smaller album and a shorter history.
+BENCHMARK(BM_HistoryOfSorts)
+    ->ArgNames({"pictures", "sorts"})
+    ->Args({2000, CUndoHistory::kMaxSteps})
+    ->Args({10000, 50})
+    ->Args({10000, CUndoHistory::kMaxSteps})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
